The code page test spells out the same buffer handling twice, once for each direction between CP932 and display text. It also writes out the converters' function pointer signature wherever a converter is passed or stored. Please state each of these once, so that a later change to either cannot leave the copies out of step. What the tests check and how they call the helpers should stay the same.

toDisplay and fromDisplay have the same body. Each one fills a std::string with size zero bytes, hands its storage to a converter, resizes the string to the returned length and returns it. The only real difference is which function gets called, cp932ToDisplay or displayToCp932. The header declares both with the same parameters and the same return type, so nothing in the types forces two copies. The signature is duplicated as well: convertGuarded spells out size_t (*)(const char*, char*, size_t) as a parameter, and the convert member of the Case struct further down spells it out again.

I name that pointer type once, as Convert, and put the shared body into one helper, convertInto, which takes the converter as its first argument. toDisplay and fromDisplay remain as one-line wrappers with their present names, parameters and default size of 256. Keeping them matters, because the names say which direction is meant and the default keeps a call down to its text. Calling convertInto directly from the tests would remove two more small functions, but every expectation would then have to name the converter and the size. A template over the converter would also work, but it gains nothing when both functions share one exact type.

I also consider sending the plain helpers through convertGuarded, since it runs a converter too. It does not fit well: it works in a fixed buffer of 64 bytes, while the wrappers default to 256, and it needs a guardIntact pointer that the plain helpers have no use for. Growing it to serve both would make the simple path harder to read. So convertGuarded keeps its body and only takes its first parameter as Convert, which also lets its signature fit on one line. The convert member of Case takes the same type.

The results do not move. For fromDisplay("a\nb"), the present code makes a string of 256 zero bytes, displayToCp932 writes "a\r\nb" and returns 4, and the resize leaves those four characters. With the helper, size is still 256, the same converter gets the same arguments, and the string is again cut to 4. A small explicit size behaves the same way: toDisplay("abc", 3) passes 3 on as the bound, so there is room for "ab" and the zero byte, and the result is "ab" before and after.

Convert has to be declared ahead of every use. Placing it in the unnamed namespace at the head of the helpers does that, and the name stays visible in the rest of this source file, including the later Case struct. No new include is needed, and no new test case is called for, because no behaviour changes. The existing expectations on both directions should pin down that each wrapper still names the right converter, since swapping the two would turn LF and CR LF around.

@@ -8,18 +8,24 @@
 
 namespace {
 
-std::string toDisplay(const char* cp932, size_t size = 256) {
+// The signature that all the conversions share.
+using Convert = size_t (*)(const char*, char*, size_t);
+
+// Converts into an output of `size` bytes and returns the text of the
+// length that the conversion reports.
+std::string convertInto(Convert convert, const char* in, size_t size) {
     std::string out(size, '\0');
-    size_t n = cp932ToDisplay(cp932, &out[0], size);
+    size_t n = convert(in, &out[0], size);
     out.resize(n);
     return out;
 }
 
+std::string toDisplay(const char* cp932, size_t size = 256) {
+    return convertInto(cp932ToDisplay, cp932, size);
+}
+
 std::string fromDisplay(const char* utf8, size_t size = 256) {
-    std::string out(size, '\0');
-    size_t n = displayToCp932(utf8, &out[0], size);
-    out.resize(n);
-    return out;
+    return convertInto(displayToCp932, utf8, size);
 }
 
 TEST(CodePage, EditTextsKeepCrLfWhileTheDisplayUsesLf) {
@@ -75,8 +81,7 @@
 // Converts into the first `outSize` bytes of a larger buffer whose rest is
 // a guard that must stay untouched; "<no room>" when the length returned
 // leaves no room for the zero byte.
-std::string convertGuarded(size_t (*convert)(const char*, char*, size_t), const char* in,
-                           size_t outSize, bool* guardIntact) {
+std::string convertGuarded(Convert convert, const char* in, size_t outSize, bool* guardIntact) {
     char buffer[64];
     memset(buffer, 0x55, sizeof buffer);
     size_t n = convert(in, buffer, outSize);
@@ -93,7 +98,7 @@
     // after the output is full wrote its "?" over the zero byte's place and
     // the zero byte past the end.
     struct Case {
-        size_t (*convert)(const char*, char*, size_t);
+        Convert convert;
         const char* in;
         size_t outSize;
         const char* expected;
